The tests check the register map mostly through its uses and rendered text. The data behind the summary is hardly checked: nothing compares the used ranges as numbers, neither for the clean configuration nor when a register inside a run is shared, when registers sit at both ends of the address space, or when the map is empty. The format lookup, the wording of a use's source place and the title taken from the folder also need direct checks. Please cover these, so that a wrong range, name or title fails in its own test.

The test for the clean configuration compares the full list of addresses and then counts the set flags in `duplicate`, and it ends there. That proves which registers are used and that none is marked as shared. It says nothing about how the registers are grouped. The header declares `used_ranges` for that purpose, and the clean configuration is its most natural first input.

The test for a register used twice has a similar gap. It checks the flags, calls `conflicting_registers`, and then goes straight to the HTML link and the other renderings. The ranges are the other half of the summary, and sharing a register is exactly the situation in which they could go wrong. A loop that compares each use with the previous one meets the same address twice, and it has to treat that as staying in the run, not as starting a new one.

One way to close the gap would be to look for more fragments in the HTML or Markdown. I prefer to compare numbers. A rendered fragment mixes the grouping with the wording and the markup, so a failure would not say which of them is wrong. A missing fragment also does not reveal an extra range, while an exact list fails on a missing, split or additional one.

`UsedRange` is a plain pair of `first` and `last` without an equality operator, so a vector of it cannot go into `EXPECT_EQ`. Adding an operator would mean changing a production header for the sake of a test. A small helper that turns the ranges into a vector of `std::pair` is enough. The pairs compare directly, and the test framework prints them in full when the lists differ.

For the clean configuration the addresses are 1, 2, 3, 10, 20, 30, 40, 50 and 51. The present lines accept any grouping of them, because they never ask for one. With the new lines the expected result is six ranges: 1 to 3, then 10, 20, 30 and 40 as ranges of one register each, and 50 to 51. I also check there that `conflicting_registers` gives an empty list, which complements the existing count of zero flags.

In the shared case the receive PDO's register moves onto 10. Address 40 then has no use left, and 10 has two. The expected ranges are 1 to 3, 10, 20, 30 and 50 to 51. This pins down two things at once: a second use does not produce a second range for register 10, and the register that lost its only use disappears from the summary.

In the clean documents the shared register has free neighbours on both sides, so that test cannot show what happens in the middle of a run. A map built directly from a few addresses can. For 9, 6, 5, 6, 7, 9, 6 the sorted order is 5, 6, 6, 6, 7, 9, 9. I expect the ranges 5 to 7 and 9 to 9, flags set on all uses except those of 5 and 7, and 6 and 9 as the registers in conflict. The three uses of 6 matter, because marking only pairs of neighbours carelessly could miss the middle or the last one.

The ends of the address space deserve a case of their own. An address is a `std::uint16_t`, so adding one to 65535 and storing it back in that type gives 0. Registers 0 and 65535 must therefore stay two ranges. With 1 and 65534 added, the result must be 0 to 1 and 65534 to 65535. I pass the addresses out of order in both cases, so the test also depends on the sorting that `build_register_map` is documented to do.

An empty map is the remaining boundary. A grouping loop that opens its first range before it looks at any use would report a range starting at register 0 here. I expect no ranges and no conflicts. I also expect the CSV to hold exactly one line, because `map_csv` is described as one header line followed by one line per use. I leave the wording of the empty HTML and Markdown summaries alone, since nothing I know fixes that text, and a guess would make the test brittle.

The formats are a separate part of the same interface. `kMapFormats` binds a name to a suffix and a writer, and a comment in its header says that the command line's choices and the window's buttons all come from it. If two writers were swapped in that table, tests that call `map_csv` or `map_html` directly would still pass. The new test therefore looks up each name, compares the suffix, and compares the output of the format's own writer with that of the function it should stand for.

That comparison also covers `map_csv_titled`, which takes a title only to share the signature of the other writers. Its output has to equal that of `map_csv` for the same map. For a name that does not exist I use two inputs: an unrelated word, and "md", which is a suffix but not the name of a format. The second is the mistake that a lookup by the wrong member would let through.

For the source places I take the three forms that the declaration of `source_place` gives as examples. A row of sdo.xml gives "sdo.xml row 3" without the field, a register within a frame gives "emcyword.xml row 2 register 1", and a parameter without a row gives "ParGen.xml CAN_ADD_MB". I fill in a field name in all three places, so the first two cases also show that the field is left out when there is a row.

The title is named after the configuration's folder, also when the path is written as "./Line1/". A trailing separator makes the last component of a `std::filesystem::path` empty, so taking the file name directly would lose the folder name. I check the path with and without the leading dot, with and without the trailing separator, and once below another folder. All five must give "Modbus register map of Line1". None of these paths has to exist, because the title should depend on the path alone.

Finally, the file includes only `<string>` from the standard library, although it already uses `std::count` and `std::vector`, which probably arrive through the fixture header. The new helpers need pairs, initializer lists and string views as well, so I include what the file uses directly. The opening comment mentions only the sorted uses and the three renderings, so it has to name the summary and the names too. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,13 @@
-// The register map: every use of the clean configuration, sorted, and the
-// three renderings.
+// The register map: every use of the clean configuration, sorted, its summary
+// (the used ranges and the registers used twice), its names, and the three
+// renderings.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/map_format.h"
 #include "check/register_map.h"
@@ -9,6 +16,28 @@
 
 namespace plexor::check::testing {
 namespace {
+
+// The first and the last register of each used range. UsedRange has no comparison of its own;
+// pairs have one, and a failing test prints them in full.
+using Ranges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+Ranges ranges_of(const RegisterMap& map) {
+    Ranges ranges;
+    for (const UsedRange& range : used_ranges(map))
+        ranges.emplace_back(range.first, range.last);
+    return ranges;
+}
+
+// One use per address, in the order given, built without documents.
+RegisterMap map_of_addresses(std::initializer_list<std::uint16_t> addresses) {
+    std::vector<RegisterUse> uses;
+    for (const std::uint16_t address : addresses) {
+        RegisterUse use;
+        use.address = address;
+        uses.push_back(use);
+    }
+    return build_register_map(uses);
+}
 
 class RegisterMapTest : public CheckFixture {
   protected:
@@ -31,6 +60,9 @@
     EXPECT_EQ(addresses, (std::vector<std::uint16_t>{1, 2, 3, 10, 20, 30, 40, 50, 51}));
     // `duplicate` runs parallel to `uses`, one flag at the same position for each use.
     EXPECT_EQ(std::count(m.duplicate.begin(), m.duplicate.end(), true), 0);
+    EXPECT_TRUE(conflicting_registers(m).empty());
+    // Neighbouring registers form one range; a register on its own is a range of one.
+    EXPECT_EQ(ranges_of(m), (Ranges{{1, 3}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 51}}));
 }
 
 TEST_F(RegisterMapTest, Csv_OneLinePerUseWithBothBytesAndBothAddressForms) {
@@ -105,6 +137,33 @@
     EXPECT_NE(map_html(m, "Plant").find("<td class=\"n\">465536</td>"), std::string::npos);
 }
 
+TEST(UsedRanges, SharedRegistersInARun_DoNotSplitIt) {
+    // Sorted: 5, 6, 6, 6, 7, 9, 9. Register 8 is free and ends the first range.
+    const RegisterMap m = map_of_addresses({9, 6, 5, 6, 7, 9, 6});
+
+    EXPECT_EQ(ranges_of(m), (Ranges{{5, 7}, {9, 9}}));
+    // Every use of a shared register is marked, also the middle one of three.
+    EXPECT_EQ(m.duplicate, (std::vector<bool>{false, true, true, true, false, true, true}));
+    EXPECT_EQ(conflicting_registers(m), (std::vector<std::uint16_t>{6, 9}));
+}
+
+TEST(UsedRanges, EndsOfTheAddressSpace_AreNotNeighbours) {
+    // In 16 bits, 65535 + 1 is 0: a range must not run on from one end to the other.
+    EXPECT_EQ(ranges_of(map_of_addresses({65535, 0})), (Ranges{{0, 0}, {65535, 65535}}));
+    EXPECT_EQ(ranges_of(map_of_addresses({65535, 1, 65534, 0})),
+              (Ranges{{0, 1}, {65534, 65535}}));
+}
+
+TEST(UsedRanges, EmptyMap_HasNoRangeAndNoConflict) {
+    const RegisterMap m = map_of_addresses({});
+
+    EXPECT_TRUE(ranges_of(m).empty());
+    EXPECT_TRUE(conflicting_registers(m).empty());
+    // Only the header line is left of the CSV.
+    const std::string csv = map_csv(m);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
+}
+
 TEST_F(RegisterMapTest, RegisterUsedTwice_EveryUseShownAndMarked) {
     // Moves the receive PDO's register onto 10, which the SDO client row already uses.
     documents["sdopdo.xml"] = test_support::table_document(
@@ -124,6 +183,9 @@
     EXPECT_FALSE(m.duplicate[2] || m.duplicate[5]);
     // The address is listed once, however many uses share it.
     EXPECT_EQ(conflicting_registers(m), std::vector<std::uint16_t>{10});
+    // The ranges count registers and not uses: 10 is still a range of one. 40 has lost its only
+    // use and is gone.
+    EXPECT_EQ(ranges_of(m), (Ranges{{1, 3}, {10, 10}, {20, 20}, {30, 30}, {50, 51}}));
 
     const std::string html = map_html(m, "Plant");
     // The link's target must equal the id of the table row checked next, or the jump from the
@@ -237,5 +299,42 @@
         << markdown;
 }
 
+TEST(MapFormats, EachNameFindsItsSuffixAndItsWriter) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+        std::string text;  // what the format's writer must give
+    };
+    const RegisterMap m = map_with_mnemonic("Speed");
+    const Case cases[] = {
+        {"csv", "csv", map_csv(m)},
+        {"html", "html", map_html(m, "Plant")},
+        {"markdown", "md", map_markdown(m, "Plant")},
+    };
+    EXPECT_EQ(map_format_names(), (std::vector<std::string_view>{"csv", "html", "markdown"}));
+    for (const Case& c : cases) {
+        const MapFormatSpec* format = map_format_named(c.name);
+        ASSERT_NE(format, nullptr) << c.name;
+        EXPECT_EQ(format->suffix, c.suffix) << c.name;
+        EXPECT_EQ(format->write(m, "Plant"), c.text) << c.name;
+    }
+    // "md" is the suffix of a format, not its name.
+    for (const char* unknown : {"md", "pdf"})
+        EXPECT_EQ(map_format_named(unknown), nullptr) << unknown;
+}
+
+TEST(MapNames, SourcePlace_RowThenRegisterOrElseTheField) {
+    EXPECT_EQ(source_place(Place{"sdo.xml", 3, 0, "IndexA"}), "sdo.xml row 3");
+    EXPECT_EQ(source_place(Place{"emcyword.xml", 2, 1, "Dati_Word"}),
+              "emcyword.xml row 2 register 1");
+    EXPECT_EQ(source_place(Place{"ParGen.xml", 0, 0, "CAN_ADD_MB"}), "ParGen.xml CAN_ADD_MB");
+}
+
+TEST(MapNames, Title_NamesTheFolderHoweverThePathIsWritten) {
+    // After a trailing separator the last component of a path is empty; the title must not be.
+    for (const char* dir : {"Line1", "Line1/", "./Line1", "./Line1/", "plants/Line1/"})
+        EXPECT_EQ(map_title(dir), "Modbus register map of Line1") << dir;
+}
+
 }  // namespace
 }  // namespace plexor::check::testing
